The system information window shows facts that people mostly want to pass on, for example in a support request, but there is hardly any way to get them out. Only one row can be selected, and Ctrl+C takes a single cell, so a value arrives without its item name. Let users select several rows and copy them as whole item/value lines, in the order shown, with the keyboard or by right-clicking. Also offer a button beside Close that copies the facts of every category at once, under the category names as displayed. Copying when there is nothing to copy must leave the clipboard alone.

The right pane is a read-only QTreeWidget. The constructor turns off its edit triggers and stretches its last column, but it does nothing about getting text out. No selection mode is set there, so the tree view's default applies, which is single selection. What remains is Qt's built-in handling of the copy key in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not one row.

A small example shows the effect. Take a fact in the System Summary category with the item "Kernel" and the value "6.1.0". If the user clicks the value and presses Ctrl+C today, the clipboard holds "6.1.0", and clicking the item name instead gives "Kernel". Neither text is useful to someone reading it elsewhere. I want the same key press to give "Kernel", a tab and "6.1.0", whichever of the two cells is current.

For the list itself I switch to ExtendedSelection and add a QAction to m_items that carries the copy shortcuts. With Qt::ActionsContextMenu the same action also appears on right-click, so one object serves both routes. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key to copy. A secondary binding left out would fall through to the view's one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the key acts on the list only while the list has the focus, and it does not take Ctrl+C away from the category tree.

The rows must come out in the order in which they are displayed. QTreeWidget::selectedItems() follows the selection ranges, so Ctrl-clicking the third row and then the first could return them in that order. I therefore walk the top-level items from first to last and ask each one whether it is selected. That also makes the result easy to state in a test, because it does not depend on how the selection was built up.

There is one case in which the present behaviour is better than a naive replacement. When the list receives the focus from the keyboard, Qt can make a row current without selecting it, and Ctrl+C then still copies something. If I looked only at the selection, that key press would do nothing. So when no row is selected, I take the current row instead. If there is no current row either, for instance right after showCategory has cleared and refilled the list, the text is empty.

Empty text must not reach the clipboard, since setText with an empty string would throw away whatever the user had copied before. Both ways of copying go through one small helper that ignores an empty string. This also covers a window constructed with an empty list of facts, where copying the whole summary has nothing to offer.

The full copy cannot be built from the right pane, because that pane holds only the chosen category. Visiting each category in turn and reading the rows would disturb the user's selection and the visible list for no reason. The window already owns m_facts, and each category item has the English name under Qt::UserRole and the translated name as its text. Walking the tree with QTreeWidgetItemIterator gives the headings in the order and the language the user sees, and the English name still does the matching. With the kernel fact and a Display fact "Screen" of "1920 x 1080", the result is "[System Summary]", the kernel line, a blank line, "[Display]" and the screen line. Software Environment has no facts in this example, so its heading is left out.

Both showCategory and the full copy now need the facts that belong to one category. I move that comparison into a file-local function and let showCategory fill the pane from its result. The function keeps the order of m_facts, so the list gets the same rows in the same order as before. All the helpers can live in an anonymous namespace, because they need only the widgets and the fact list passed to them. The class declaration therefore stays as it is, and the existing categories() and items() accessors are enough for a test to drive the new behaviour.

The new button gets QDialogButtonBox::ActionRole. That role makes the box emit neither accepted nor rejected, so pressing the button does not trigger the connection from rejected to QWidget::close, and the window stays open. The two new labels go through tr() like the rest of the window's texts. They will probably appear in English in other languages until the translation files catch up, which I still have to check separately.

A test should select the third and then the first row and expect two lines in display order, each with a tab between item and value. It should also make a row current without selecting it and expect that row. With an empty fact list, it should put a known text on the clipboard, trigger both ways of copying and find the text unchanged. For the button, facts in two categories should give two headed blocks separated by a blank line, whichever category is being shown, and the window should still be open afterwards.

@@ -2,12 +2,16 @@
  * Shows the gathered facts in two panes: a tree of categories on the left and an item/value list
  * on the right. The constructor keeps its own list of facts and never reads the system again. Each
  * category item carries its English name, and choosing one calls showCategory, which refills the
- * right pane with the facts whose category matches that name.
+ * right pane with the facts whose category matches that name. The rows chosen there can be copied
+ * as text, and a button copies the facts of every category at once.
  */
 #include "sysinfowindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,6 +21,63 @@
 #include <QVBoxLayout>
 
 namespace sysinfo {
+
+namespace {
+
+// The facts of one category, known by its English name, in their given order.
+QList<Fact> factsIn(const QList<Fact> &facts, const QString &category)
+{
+    QList<Fact> found;
+    for (const Fact &fact : facts) {
+        if (fact.category == category)
+            found.append(fact);
+    }
+    return found;
+}
+
+// One line of copied text: a tab keeps the item and its value in separate columns.
+QString lineText(const QString &item, const QString &value)
+{
+    return item + QLatin1Char('\t') + value;
+}
+
+// The selected rows in the order shown, or the current row when none is selected.
+QString rowsText(const QTreeWidget *items)
+{
+    const bool anySelected = !items->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = items->topLevelItem(i);
+        if (anySelected ? row->isSelected() : row == items->currentItem())
+            lines.append(lineText(row->text(0), row->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every category that has facts, in the tree's order, under its name as shown.
+QString summaryText(QTreeWidget *categories, const QList<Fact> &facts)
+{
+    QStringList blocks;
+    for (QTreeWidgetItemIterator it(categories); *it; ++it) {
+        const QList<Fact> found = factsIn(facts, (*it)->data(0, Qt::UserRole).toString());
+        if (found.isEmpty())
+            continue;
+        QString block = QLatin1Char('[') + (*it)->text(0) + QLatin1Char(']');
+        for (const Fact &fact : found)
+            block += QLatin1Char('\n') + lineText(fact.item, fact.value);
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 SysInfoWindow::SysInfoWindow(QList<Fact> facts, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +110,14 @@
     // With no edit triggers a value can't be changed from the list.
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items->header()->setStretchLastSection(true);
+    // The action copies whole rows, where the view's own copy key takes only the current cell.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("&Copy"), m_items);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyText(rowsText(m_items)); });
+    m_items->addAction(copy);
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_categories);
@@ -57,6 +126,9 @@
     splitter->setSizes({190, 570});
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto *copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyText(summaryText(m_categories, m_facts)); });
     // The Close button has the reject role and so emits rejected. A plain QWidget has no built-in
     // Escape handling, hence the shortcut.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -81,10 +153,9 @@
 {
     // clear() deletes the previous category's rows before the matching facts are added.
     m_items->clear();
-    for (const Fact &fact : std::as_const(m_facts)) {
-        if (fact.category == category)
-            new QTreeWidgetItem(m_items, {fact.item, fact.value});
-    }
+    const QList<Fact> facts = factsIn(m_facts, category);
+    for (const Fact &fact : facts)
+        new QTreeWidgetItem(m_items, {fact.item, fact.value});
     m_items->resizeColumnToContents(0);
     // The item column gets 24 pixels beyond its widest text, keeping the items apart from their
     // values.
